In TPrinterQPrintFP, the sale line and the payment line each spell out the same rule for a quoted name: which characters are removed, how long it may be, and the quotes around it. Keep that rule in one place, so the two cannot drift apart. The bytes sent must not change.

DoItem and DoPayment of TPrinterQPrintFP both put a name into a quoted field. Each one calls FiscalText with the quote and the semicolon as delimiters and a limit of 30 characters, converts the result with DeviceBytes, and places kDQ on both sides. The reason for removing those two characters is given only in the comment above DoItem, although DoPayment depends on it just as much. If someone adjusts the limit or the delimiters in one method, the other silently keeps the old rule. DoItem also needs QByteArray(1, kDQ) for its opening quote, because adding a plain char to the literal "F2;3;" would be pointer arithmetic.

I want one function in the anonymous namespace that cleans the text, cuts it and adds the quotes. DeviceBytes is a protected static member of TPrinterSerialFP, so a free function cannot call it. A private member would solve that, but it would need a declaration in the header. Returning a QString that already has its quotes avoids this: both methods are members and can pass the result to DeviceBytes themselves.

The order of the steps matters. The quotes must go on after FiscalText has run, otherwise it would strip them or count them towards the 30 characters. Converting them together with the text is safe, because the quote is a Latin-1 character and DeviceBytes gives one byte per character. An empty name still yields two adjacent quotes.

For a sale of "Tea; hot" at 150 cents in tax group 1 with quantity 2, the present code sends F2;3;"Tea hot";150;1;2 as the command, and the new code builds the same bytes. A payment of 500 cents named "Cash" stays F2;2;500;;"Cash". A test should pin both commands with a name that contains a semicolon and a quote, and with one longer than 30 characters. The comment above DoItem then only has to describe the field order, since the reason for the removal belongs with the shared rule.

@@ -28,6 +28,12 @@
                "The quantity %1 cannot be registered on this fiscal printer: it "
                "takes whole units only.")
         .arg(quantity);
+}
+
+// A text field of a QPrintFP command, in quotes. Semicolons and quotes are removed from the text
+// because they delimit the fields, and it is cut to 30 characters before the quotes go on.
+QString QuotedField(const QString& text) {
+    return QLatin1Char(kDQ) + FiscalText(text, QStringLiteral("\";"), 30) + QLatin1Char(kDQ);
 }
 
 // The last sequence byte sent on each port.
@@ -199,21 +205,17 @@
     return Send("F2;1");
 }
 
-// Semicolons and quotes are removed from the name because they delimit the fields; the fields
-// follow in the order name, signed price, tax group and whole quantity.
+// The fields follow in the order name, signed price, tax group and whole quantity.
 bool TPrinterQPrintFP::DoItem(const TLine& line) {
     qint64 qty = 0;
     if (!ExactQuantity(line.quantity, 0, &qty)) return Fail(NotWhole(line.quantity));
     const qint64 price = line.refund ? -line.price : line.price;
-    return Send("F2;3;" + QByteArray(1, kDQ) +
-                DeviceBytes(FiscalText(line.name, QStringLiteral("\";"), 30)) + kDQ + ';' +
-                QByteArray::number(price) + ';' + QByteArray::number(line.rec.taxId) + ';' +
-                QByteArray::number(qty));
+    return Send("F2;3;" + DeviceBytes(QuotedField(line.name)) + ';' + QByteArray::number(price) +
+                ';' + QByteArray::number(line.rec.taxId) + ';' + QByteArray::number(qty));
 }
 
 bool TPrinterQPrintFP::DoPayment(const QString& name, qint64 amount) {
-    return Send("F2;2;" + QByteArray::number(amount) + ";;" + kDQ +
-                DeviceBytes(FiscalText(name, QStringLiteral("\";"), 30)) + kDQ);
+    return Send("F2;2;" + QByteArray::number(amount) + ";;" + DeviceBytes(QuotedField(name)));
 }
 
 bool TPrinterQPrintFP::DoZReport() {
